The tests for `assess` cover the middle of its rules but leave many edges open. Target choice is not checked for knocked back or dead enemies, or for how long ago one was last seen. The 4000 added for an unreachable enemy could be far larger unnoticed. The rewind threat is measured only beside the sweep, not past its ends. Hiding is checked only as a by-product of the recall cases. Please extend the tests to pin these edges, along with the engage range near 300 ticks after a death and the recall value and line. Keep the existing checks; the bot's behaviour must not change.

`assess` turns a tick into a handful of decisions: target, engage range, rewind threat, hiding and the knife to call back. The tests already follow a good pattern, which is a table of cases on an open map with the arithmetic in comments. The weakness is in which rows exist. Several tables check a rule on one side only, so a wrong constant or a missing condition could pass them.

`TargetValue` shows this most clearly. Its four rows vary only the distance of seat 1 and whether it holds knives, while seat 2 is always last seen at tick 75. The parameter set also gives 9500 points to a target knocked back by us, 5500 to one knocked back by another seat, and takes 80 points per unseen tick. With a fixed age of 25 ticks, the table cannot tell a per-tick cost from a flat penalty of 2000.

I therefore let the table carry the phase of seat 1, who kicked it, and the tick at which seat 2 was last seen. With `last_seen2` at 80, seat 2 is worth -80 * 20 - 1000 = -2600, which beats seat 1 at 5250 with -2750. Under the present rows the same 5250 gives seat 1 the win, because seat 2 is worth -3000. With 70, seat 2 drops to -3400 and seat 1 wins from 5750 with -3250.

The knock-back rows come as contrasts. At 10500 an idle seat 1 is worth -8000 and loses to -3000, but knocked back by another seat it reaches -2500 and wins. At 14000 it is worth -11500, so the 5500 bonus is not enough, while the 9500 bonus for our own kick brings it to -2000 and wins. I pick these distances with room to spare, because I do not want the rows to depend on whether a knocked back fighter probably also counts as busy, which would add another 2400. That uncertainty does not flip any of them.

Dead enemies need support from the fixture. A seat's state lives in three places: the observation, the predicted state and the bot's track. `Scene::at` marks the track alive and seen, and `Scene::set` writes the first two. A test that clears only one of them would describe a scene that the program does not meet, and it would also depend on which copy `assess` happens to read. One small fixture helper that changes all three keeps the dead cases honest and short.

With that helper, target choice gets its own test for two enemies, 3000 and 6000 east of the bot. When both live, the nearer one is the target. When the nearer is dead, the other is chosen, and when both are dead the target is -1, which is the documented value for none. I leave the engage range out of that test, since I would have to check first how dead seats enter it.

The unreachable case has a similar gap. Today seat 1 stands 5000 away and the walled seat 2 stands 4000 away, so any extra above 1000 gives the expected result. I keep that loop and add a second one with the bot north of the pocket, again 4000 from seat 2, and seat 1 to the east. Walled in, seat 2 counts as 8000 away, so seat 1 must win at 7750 and lose at 8250. On the open map the same geometry must switch between 3750 and 4250. All these positions are multiples of 250 and the routes are straight, so the lattice adds no rounding.

For the rewind threat, the bot always stands at x = 7000, beside the middle of the sweep. If the distance were measured to the infinite line instead of the segment, every present row would still pass. A bot at (1599, 7500) separates the two, because it lies exactly on the line but 2401 from the knife at (4000, 7500), so it must not be threatened. At 1600 it is 2400 away and is threatened. The same pair works past the enemy at 12400 and 12401.

I also want one slanted position past the enemy. The offset (1440, 1920) has a length of exactly 2400, so it tests the limit without relying on how a square root is rounded. I avoid a slanted counterpart just beyond the limit, since a length such as 2400.6 could be truncated to 2400. Two negative rows complete this table: an absent knife with the bot on the segment, and a dead enemy whose rewind is ready.

In the recall table, one knife in hand refuses a value of -100 and accepts a near knife worth 500, which leaves a wide range untested. Knives 7000 and 8500 away are worth 100 and -50, which narrows it on both sides. I do not add a row at exactly zero, because the present comments settle only that negative values are refused. For the line to the knife, I add an enemy directly on it, one on its northern side, one 4000 beyond the knife, and a dead one on the line. The last two must not count as hits.

That table also checks `hidden`, but only as equal to the grass flag, so replacing the whole rule by a grass test would still pass. The header describes more: nothing in the air and every enemy beyond sight. A separate test places the enemy either 6000 or 500 to the south and switches knives between lying and flying. I put one knife of each seat in the air together, because this follows from the description without depending on whose knives are examined. Knives that merely lie on the ground must not reveal the bot.

The flying knife test covers one direction only. Its rows start at 5000 and fly east, with 1000 units of range giving 400 points and a tie that the lower index wins. With 1100 left, the knife ends at 6100 and is worth 390, so knife 1 must be chosen. That makes the tie row meaningful. Flying west from 7600 with 1800 left, it ends at 5800 and is worth 420, while its current position would give only 240. With 1000 left it ends at 6600 and is worth 340, so it loses again. I keep the range at or below 1800 for the new rows because the delay may cut off longer flights.

The engage range needs only extra rows. Its comment gives max(2450, 2 * (1525 - age)), and the two terms meet at an age of 300 ticks. Ages of 299, 300 and 301 must give 2452, 2450 and 2450, since the formula alone would fall to 2448 at 301. A death in the current tick, at tick 1250, must give the full 3050. I keep the tick within the early part of the match so that these rows test the formula and nothing else.

I considered writing a separate test for each edge, but the tables already hold the scene setup and the arithmetic. Extending them puts each limit beside its neighbour, and only dead targets and hiding need tests of their own. Every present case stays with the same expectation, and the comments that describe fixed values are adjusted where a value now varies.

@@ -23,6 +23,14 @@
     Situation assess() {
         sc.search();
         return kavro::bot::assess(sc.bot->world, sc.tick(), sc.bot->params);
+    }
+    // Seat s dead: in the observation, the predicted state and the bot's track.
+    void kill(int s) {
+        sc.set(s, fs::alive, 0);
+        sc.set(s, fs::phase, PH_DEAD);
+        EnemyTrack& t = sc.bot->world.tracks[s];
+        t.alive = t.seen = false;
+        t.phase = PH_DEAD;
     }
 };
 
@@ -43,6 +51,10 @@
         {"tick 1250", 1250, 0, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 2450},
         {"tick 1251", 1251, 0, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 2050},
         {"100 ticks after a death", 1000, 900, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 2850},
+        {"299 ticks after a death", 1000, 701, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 2452},
+        {"300 ticks after a death", 1000, 700, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 2450},
+        {"301 ticks after a death", 1000, 699, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 2450},
+        {"a death this tick", 1250, 1250, 2, 0, 0, 3, 0, PH_IDLE, -1, 0, 3050},
         {"two enemies", 1000, 0, 3, 0, 0, 3, 0, PH_IDLE, -1, 0, 3800},
         {"own amp", 1000, 0, 2, 5, 5, 3, 0, PH_IDLE, -1, 0, 2150},
         {"own amp, protected", 1000, 0, 2, 5, 6, 3, 0, PH_IDLE, -1, 0, 1250},
@@ -87,19 +99,27 @@
 
 TEST_F(Assess, TargetValue) {
     // The bot at (2000, 7500). Seat 1 is seen straight east at distance d1
-    // (value 2500 - d1); seat 2, 1000 to the south, was last seen 25 ticks
-    // ago (-80 * 25 - 1000 = -3000). On open floor the route lengths equal
-    // the straight distances.
+    // (value 2500 - d1); seat 2, 1000 to the south, is out of sight: last seen
+    // at tick 75 of 100 it is worth -80 * 25 - 1000 = -3000. On open floor the
+    // route lengths equal the straight distances.
     struct Case {
         const char* what;
         i64 d1, knives1;
-        int want;
-    };
-    const Case cases[] = {
-        {"seat 1 farther", 5750, 3, 2},  // -3250
-        {"seat 1 nearer", 5250, 3, 1},   // -2750
-        {"equal values keep the lower seat", 5500, 3, 1},
-        {"unarmed seat 1", 5750, 0, 1},  // -3250 + 1500
+        int phase1;
+        i64 kicked_by1, last_seen2;
+        int want;
+    };
+    const Case cases[] = {
+        {"seat 1 farther", 5750, 3, PH_IDLE, -1, 75, 2},  // -3250
+        {"seat 1 nearer", 5250, 3, PH_IDLE, -1, 75, 1},   // -2750
+        {"equal values keep the lower seat", 5500, 3, PH_IDLE, -1, 75, 1},
+        {"unarmed seat 1", 5750, 0, PH_IDLE, -1, 75, 1},                       // -3250 + 1500
+        {"seat 2 lost 20 ticks ago", 5250, 3, PH_IDLE, -1, 80, 2},             // -2750 against -2600
+        {"seat 2 lost 30 ticks ago", 5750, 3, PH_IDLE, -1, 70, 1},             // -3250 against -3400
+        {"seat 1 far and idle", 10500, 3, PH_IDLE, -1, 75, 2},                 // -8000
+        {"seat 1 knocked back by another", 10500, 3, PH_KNOCKED, -1, 75, 1},   // -8000 + 5500
+        {"knocked back by another, too far", 14000, 3, PH_KNOCKED, -1, 75, 2},  // -11500 + 5500
+        {"knocked back by us", 14000, 3, PH_KNOCKED, 0, 75, 1},                // -11500 + 9500
     };
     for (const Case& c : cases) {
         use(botworld::open_map(40, 30), 3);
@@ -107,8 +127,24 @@
         sc.at(2, 2000, 8500);
         sc.bot->world.tracks[1].knives_in_hand = c.knives1;
         sc.bot->world.tracks[2].seen = false;
-        sc.bot->world.tracks[2].last_seen = 75;
+        sc.bot->world.tracks[2].last_seen = c.last_seen2;
+        sc.bot->world.tracks[1].phase = c.phase1;
+        sc.bot->world.tracks[1].kicked_by = c.kicked_by1;
         EXPECT_EQ(assess().target, c.want) << c.what;
+    }
+}
+
+TEST_F(Assess, DeadSeatsAreNoTargets) {
+    // Seat 1 stands 3000 east of the bot, seat 2 6000 east.
+    struct Case {
+        bool dead1, dead2;
+        int want;
+    };
+    for (const Case c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 1}, Case{true, true, -1}}) {
+        use(botworld::open_map(40, 30), 3);
+        if (c.dead1) kill(1);
+        if (c.dead2) kill(2);
+        EXPECT_EQ(assess().target, c.want) << c.dead1 << ' ' << c.dead2;
     }
 }
 
@@ -126,6 +162,20 @@
         sc.at(2, 6250, 6250);
         EXPECT_EQ(assess().target, walled ? 1 : 2) << walled;
     }
+    // No more than 4000: from north of the pocket seat 2 is again 4000 away,
+    // and seat 1 stands d1 to the east.
+    struct Case {
+        bool walled;
+        i64 d1;
+        int want;
+    };
+    for (const Case c : {Case{false, 3750, 1}, Case{false, 4250, 2}, Case{true, 7750, 1}, Case{true, 8250, 2}}) {
+        sc.reset(c.walled ? botworld::make_map(rows) : botworld::open_map(40, 30), 3, 100);
+        sc.at(0, 6250, 2250);
+        sc.at(1, 6250 + c.d1, 2250);
+        sc.at(2, 6250, 6250);
+        EXPECT_EQ(assess().target, c.want) << c.walled << ' ' << c.d1;
+    }
 }
 
 TEST_F(Assess, RewindThreatFromAKnifeTheEnemyWouldSweepHome) {
@@ -133,29 +183,37 @@
     // place: the sweep is the segment from its knife at (4000, 7500) to it.
     struct Case {
         const char* what;
-        i64 bot_y, rewind_cd, mark_set;
-        int phase;
-        bool wall, threat;
-    };
-    const Case cases[] = {
-        {"2400 from the sweep", 9900, 6, 0, PH_IDLE, false, true},
-        {"2401 from the sweep", 9901, 6, 0, PH_IDLE, false, false},
-        {"rewind 7 ticks away", 9900, 7, 0, PH_IDLE, false, false},
-        {"mark being set", 9900, 0, 1, PH_IDLE, false, false},
-        {"already rewinding", 9900, 0, 0, PH_REWIND, false, false},
-        {"a wall between knife and bot", 9900, 0, 0, PH_IDLE, true, false},
+        i64 bot_x, bot_y, rewind_cd, mark_set;
+        int phase, knife;
+        bool wall, dead, threat;
+    };
+    const Case cases[] = {
+        {"2400 from the sweep", 7000, 9900, 6, 0, PH_IDLE, KN_GROUND, false, false, true},
+        {"2401 from the sweep", 7000, 9901, 6, 0, PH_IDLE, KN_GROUND, false, false, false},
+        {"2400 short of the knife", 1600, 7500, 6, 0, PH_IDLE, KN_GROUND, false, false, true},
+        {"2401 short of the knife", 1599, 7500, 6, 0, PH_IDLE, KN_GROUND, false, false, false},
+        {"2400 past the enemy", 12400, 7500, 6, 0, PH_IDLE, KN_GROUND, false, false, true},
+        {"2401 past the enemy", 12401, 7500, 6, 0, PH_IDLE, KN_GROUND, false, false, false},
+        {"2400 aslant past the enemy", 11440, 9420, 6, 0, PH_IDLE, KN_GROUND, false, false, true},
+        {"rewind 7 ticks away", 7000, 9900, 7, 0, PH_IDLE, KN_GROUND, false, false, false},
+        {"mark being set", 7000, 9900, 0, 1, PH_IDLE, KN_GROUND, false, false, false},
+        {"already rewinding", 7000, 9900, 0, 0, PH_REWIND, KN_GROUND, false, false, false},
+        {"a wall between knife and bot", 7000, 9900, 0, 0, PH_IDLE, KN_GROUND, true, false, false},
+        {"no such knife", 7000, 7500, 0, 0, PH_IDLE, KN_ABSENT, false, false, false},
+        {"a dead enemy", 7000, 9900, 0, 0, PH_IDLE, KN_GROUND, false, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = botworld::rows_of('0');
         if (c.wall) rows[17][10] = rows[17][11] = rows[17][12] = '1';  // around (5500, 8750)
         use(botworld::make_map(rows));
-        sc.at(0, 7000, c.bot_y);
+        sc.at(0, c.bot_x, c.bot_y);
         sc.at(1, 10000, 7500);
         Fighter& e = sc.pred.fighters[1];
         e[fs::rewind_cd] = c.rewind_cd;
         e[fs::mark_set] = c.mark_set;
         e[fs::phase] = c.phase;
-        botworld::set_knife(sc.pred.knives[1][0], KN_GROUND, 4000, 7500);
+        botworld::set_knife(sc.pred.knives[1][0], c.knife, 4000, 7500);
+        if (c.dead) kill(1);
         EXPECT_EQ(assess().rewind_threat, c.threat) << c.what;
     }
 }
@@ -169,11 +227,18 @@
         i64 held, phase, recall_cd, knife_x, enemy_x, enemy_y;
         bool grass;
         int want;
+        bool dead = false;  // the enemy
     };
     const Case cases[] = {
         {"empty hands take any knife", 0, PH_IDLE, 0, 11000, 2000, 13500, false, 0},
         {"one in hand: a negative value is refused", 1, PH_IDLE, 0, 11000, 2000, 13500, false, -1},
+        {"one in hand: a value of -50 is refused", 1, PH_IDLE, 0, 10500, 2000, 13500, false, -1},
+        {"one in hand: a value of 100 is worth it", 1, PH_IDLE, 0, 9000, 2000, 13500, false, 0},
         {"one in hand: unless the line hits an enemy", 1, PH_IDLE, 0, 11000, 6500, 8000, false, 0},
+        {"one in hand: an enemy north of the line", 1, PH_IDLE, 0, 11000, 6500, 7000, false, 0},
+        {"one in hand: an enemy right on the line", 1, PH_IDLE, 0, 11000, 6500, 7500, false, 0},
+        {"one in hand: an enemy beyond the knife", 1, PH_IDLE, 0, 11000, 15000, 7500, false, -1},
+        {"one in hand: a dead enemy on the line", 1, PH_IDLE, 0, 11000, 6500, 7500, false, -1, true},
         {"one in hand: a near knife is worth it", 1, PH_IDLE, 0, 5000, 2000, 13500, false, 0},
         {"two in hand: only for a hit", 2, PH_IDLE, 0, 5000, 2000, 13500, false, -1},
         {"two in hand with a hit", 2, PH_IDLE, 0, 11000, 6500, 8000, false, 0},
@@ -188,6 +253,7 @@
             for (int r = 14; r <= 15; ++r) rows[r][3] = rows[r][4] = '3';
         use(botworld::make_map(rows));
         sc.at(1, c.enemy_x, c.enemy_y);
+        if (c.dead) kill(1);
         sc.set(0, fs::knives_in_hand, c.held);
         sc.set(0, fs::phase, c.phase);
         sc.set(0, fs::recall_cd, c.recall_cd);
@@ -199,23 +265,62 @@
     }
 }
 
+TEST_F(Assess, Hidden) {
+    // The bot at (2000, 7500), the enemy straight south of it; one knife of
+    // each seat lies or flies some way to the east.
+    struct Case {
+        const char* what;
+        bool grass;
+        i64 enemy_y;
+        int knife;
+        bool want;
+    };
+    const Case cases[] = {
+        {"in grass, the enemy far away", true, 13500, KN_GROUND, true},
+        {"on open floor", false, 13500, KN_GROUND, false},
+        {"the enemy 500 away", true, 8000, KN_GROUND, false},
+        {"knives in the air", true, 13500, KN_FLYING, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = botworld::rows_of('0');
+        if (c.grass)  // four cells around the bot
+            for (int r = 14; r <= 15; ++r) rows[r][3] = rows[r][4] = '3';
+        use(botworld::make_map(rows));
+        sc.at(1, 2000, c.enemy_y);
+        for (int s = 0; s < 2; ++s) {
+            sc.set(s, fs::knives_in_hand, 2);
+            for (Knife* k : {&sc.obs.knives[s][0], &sc.pred.knives[s][0]})
+                botworld::set_knife(*k, c.knife, 6000, 6000 + 3000 * s, 1000, 0)[ks::range_left] = 3000;
+        }
+        EXPECT_EQ(assess().hidden, c.want) << c.what;
+    }
+}
+
 TEST_F(Assess, FlyingKnifeIsPickedUpWhereItWillBe) {
-    // Knife 0 flies east from (5000, 7500) and is caught RECALL_DELAY ticks
-    // on, or where its range ends: with 1800 left at (6800, 7500), value
-    // 800 - 480 = 320. Knife 1 lies at (6000, 7500): 800 - 400 = 400.
-    struct Case {
-        i64 range_left;
-        int want;
-    };
-    for (const Case c : {Case{1800, 1}, Case{1000, 0}, Case{1801, 1}}) {
+    // Knife 0 flies east or west from (x, 7500) and is caught RECALL_DELAY
+    // ticks on, or where its range ends: from 5000 with 1800 left at
+    // (6800, 7500), value 800 - 480 = 320. Knife 1 lies at (6000, 7500):
+    // 800 - 400 = 400.
+    struct Case {
+        i64 x, dir_x, range_left;
+        int want;
+    };
+    const Case cases[] = {
+        {5000, 1000, 1800, 1},
+        {5000, 1000, 1801, 1},
+        {5000, 1000, 1100, 1},   // at 6100: 390
+        {5000, 1000, 1000, 0},   // at 6000: both 400, the lower index stays
+        {7600, -1000, 1800, 0},  // at 5800: 420
+        {7600, -1000, 1000, 1},  // at 6600: 340
+    };
+    for (const Case& c : cases) {
         use(botworld::open_map(40, 30));
         sc.at(1, 2000, 13500);
         sc.set(0, fs::knives_in_hand, 0);
-        sc.knife(0, KN_FLYING, 5000, 7500, 1000, 0);
+        sc.knife(0, KN_FLYING, c.x, 7500, c.dir_x, 0);
         sc.knife_slot(0, ks::range_left, c.range_left);
         sc.knife(1, KN_GROUND, 6000, 7500);
         sc.knife(2, KN_ABSENT, 0, 0);
-        // With 1000 left both are worth 400: the lower index stays.
-        EXPECT_EQ(assess().recall_knife, c.want) << c.range_left;
-    }
-}
+        EXPECT_EQ(assess().recall_knife, c.want) << c.x << ' ' << c.range_left;
+    }
+}
